Three tests of the liuyao panel each write out the same 乾 record field by field: the hexagram name and the six unmoving yang lines. Two of them also wrap it as an unsaved chart, and one of those gives the month and day a second time beside the stored text they belong to. The fields that matter to a test are hard to pick out, and the copies can drift apart. State the shared record and the unsaved chart once, so that each of these tests shows only what is particular to it. What the tests check must stay the same.

Three tests need a Liuyao record for the panel, and each builds it by hand. The test of damaged dates, the test of the back button and the second half of the tag layout test all set zhuaGua to 乾 and yaoList to Lines(6, yang). These two fields have to agree, because six yang lines are the hexagram 乾. Today that agreement is kept in three copies, and someone who changes the lines in one of them has to remember the name as well.

The first two tests repeat more than the record. Both put it into LiuyaoPanelArgs with draft set to true, and both have to supply month and day. The damaged-date test derives these from the stored text through liuyao_chart::splitGanZhiDate. The back-button test passes 寅 and 甲子 to ganZhiReading and then writes 寅-甲子 into the record, so the same date stands there twice and nothing ties the two spellings together.

I split this into two small builders, because the tests share two different things. qianRecord takes the question and fills in the name and the lines, which is all that the three tests have in common. unsavedChart takes the stored month and day, puts them on such a record with the question 问, and returns the arguments of an unsaved chart. A single builder with parameters for id, date, tags and draft would cover all three tests, but its calls would be as hard to read as the assignments are now. The tag layout test shows a saved case with a moment, so it uses only qianRecord and keeps its own arguments.

Splitting the date belongs in unsavedChart, since it is the step that turns the stored text into what the panel is given. For 寅-甲子, the back-button test passes month 寅 and day 甲子 directly today. With the builder, splitGanZhiDate finds one dash with text on both sides and returns the same pair, so the panel receives the same month and day. The stored text is then the only place in that test where the unsaved chart's date is written.

A damaged text has to stay damaged on the way through. For 寅甲子, which has no dash, splitGanZhiDate returns nothing, so month and day stay unset while the record still carries 寅甲子. That is what the present lines do, and the builder keeps the same condition. For 寅-甲丑 the split succeeds and the panel gets 甲丑 as its day, again as now; refusing that day remains the panel's job. The builder must not check or repair the text itself, or the test would no longer reach the case it is about.

One argument needs a decision. The back-button test gets six yang lines in args.yaos through ganZhiReading, whereas the damaged-date test leaves yaos at its default of six shaoyin lines. I set yaos from the record's yaoList, so the arguments and the record always agree. This changes the input of the damaged-date test slightly. The header describes yaos as the lines of a fresh cast, and these arguments carry a record, so the panel probably does not read yaos here at all. Even if it did, six yang lines are a valid reading, and the month and day would still be what is wrong.

The remaining fields stay with the tests that set them. The damaged-date test still gives its record the id 7 and a creation time, now through args.liuyao, and the back-button test still leaves both at their defaults. I keep them out of the builder because an id on an unsaved chart is a peculiarity of one test and should be seen there. The saved case in the tag layout test keeps its id, moment, creation time and six tags beside the call, with 问工作 as its question.

No new case is needed, since the existing checks already cover the builders. The back-button test expects no back button and the question 问, which holds only if the record reaches the panel. The damaged-date test expects neither chart nor table. Its expectations, and those of the other two tests, stay word for word as they are, so a mistake in a builder should show up as a failure in the tests that call it.

@@ -55,6 +55,31 @@
     LiuyaoPanelArgs args;
     args.yaos = lines;
     args.date = at;
+    return args;
+}
+
+// A record of 乾 with no moving line; when it was cast is left to the caller.
+Liuyao qianRecord(const QString& question) {
+    Liuyao record;
+    record.question = question;
+    record.zhuaGua = u"乾"_s;
+    record.yaoList = Lines(6, yang);
+    return record;
+}
+
+// An unsaved chart of that record on a stored month and day; a text that
+// cannot be split leaves the panel without either.
+LiuyaoPanelArgs unsavedChart(const QString& ganZhiDate) {
+    Liuyao record = qianRecord(u"问"_s);
+    record.ganZhiDate = ganZhiDate;
+    LiuyaoPanelArgs args;
+    args.yaos = record.yaoList;
+    args.liuyao = record;
+    args.draft = true;
+    if (const auto parts = liuyao_chart::splitGanZhiDate(ganZhiDate)) {
+        args.month = parts->first;
+        args.day = parts->second;
+    }
     return args;
 }
 
@@ -181,20 +206,9 @@
 // of the sixty is never split some other way into a chart of another day.
 void LiuyaoPanelTest::ganZhiDateWithoutOneDashIsShownDamaged() {
     QFETCH(QString, ganZhiDate);
-    Liuyao record;
-    record.id = 7;
-    record.question = u"问"_s;
-    record.zhuaGua = u"乾"_s;
-    record.yaoList = Lines(6, yang);
-    record.ganZhiDate = ganZhiDate;
-    record.createdAt = QDateTime::currentDateTime();
-    LiuyaoPanelArgs args;
-    args.liuyao = record;
-    args.draft = true;
-    if (const auto parts = liuyao_chart::splitGanZhiDate(ganZhiDate)) {
-        args.month = parts->first;
-        args.day = parts->second;
-    }
+    LiuyaoPanelArgs args = unsavedChart(ganZhiDate);
+    args.liuyao->id = 7;
+    args.liuyao->createdAt = QDateTime::currentDateTime();
     LiuyaoPanel panel(*m_container, args);
     QVERIFY(!panel.chart());
     QVERIFY(!panel.table());
@@ -223,15 +237,7 @@
     panel.backButton()->click();
     QCOMPARE(backs, 1);
 
-    LiuyaoPanelArgs chart = ganZhiReading(u"寅"_s, u"甲子"_s);
-    Liuyao record;
-    record.question = u"问"_s;
-    record.zhuaGua = u"乾"_s;
-    record.yaoList = Lines(6, yang);
-    record.ganZhiDate = u"寅-甲子"_s;
-    chart.liuyao = record;
-    chart.draft = true;
-    LiuyaoPanel unsaved(*m_container, chart);
+    LiuyaoPanel unsaved(*m_container, unsavedChart(u"寅-甲子"_s));
     QVERIFY(!unsaved.backButton());
     QCOMPARE(unsaved.questionField()->text(), u"问"_s);
 }
@@ -395,12 +401,9 @@
     }
     {
         const QStringList six{u"工作"_s, u"升职"_s, u"2026"_s, u"aa"_s, u"bb"_s, u"cc"_s};
-        Liuyao saved;
+        Liuyao saved = qianRecord(u"问工作"_s);
         saved.id = 7;
-        saved.question = u"问工作"_s;
         saved.date = QDateTime(QDate(2024, 5, 1), QTime(14, 30), Qt::LocalTime);
-        saved.zhuaGua = u"乾"_s;
-        saved.yaoList = Lines(6, yang);
         saved.createdAt = QDateTime::currentDateTime();
         saved.tags = six;
         LiuyaoPanelArgs args = momentReading(*saved.date, Lines(6, yang));
